The analytics tests read analytics.jsonl by sdk alone, so each place that wants one kind of event sorts it out again with its own loop. The lost-level test even repeats the progression filter, because it cannot use the helpers of the other fixture. Let a test ask for the lines of one event of one sdk directly, in both fixtures, with the same matching rule and order as today. The lost-level test should also check that its start line names level 3, since it currently checks only that line's status.

ReadLines takes a file and an sdk, and it keeps a line when its "sdk" member equals that sdk. Nothing in it knows about events. The need for one event is therefore met further out, and it is met four times: Progression loops over Lines("analytics") and keeps "progression", Count loops and adds up matches, the ingredient test loops for "resource", and LostLevel loops for "progression" once more. The condition is the same each time, and only the event name differs.

LostLevel is where this hurts most. It derives from ResultWindowsFixture because it needs the real result windows, while the progression filter sits in AnalyticsLines, which derives from PlayedLevel. The only thing the two share is the free function ReadLines, so whatever both fixtures need belongs there. Moving Progression to a common base class would mean touching the inheritance of two fixtures with different Start and PourGoal functions, which is far too much for a filter.

So I give ReadLines the event as a third parameter and test both members in one condition. I considered a default value that means "any event", but each present caller narrows to one event straight away, so that default would have no user. It would also need a sentinel such as an empty string, and a mistyped call could then quietly return too much. A required parameter is simpler and makes the compiler point at a call that forgets the event.

The matching rule has to stay as it is for lines that lack a member. The parsed object is not const, so operator[] adds a null member for a missing key, and null equals no string. That already drops a line without "sdk", and it now drops a line without "event" in the same way. The old loops did the same one step later, because they also used operator[] on non-const objects. The added null only ever lands on a line that is dropped, so a returned line is exactly what the file holds. Order is kept too, since lines are still appended as they are read.

Take a file with three lines: a social "init", an analytics "progression" with status "start", and an analytics "resource" with flow "sink". Today Lines("analytics") gives the last two, and the ingredient test's loop then reduces them to the "resource" line. With the event passed in, Lines("analytics", "resource") gives that one line at once. Count("social", "init") is 1 both ways: today it sums 0s and 1s over the social lines, and afterwards it is the size of a vector that holds one line. The size needs a cast, because Count returns int and its callers compare it with int literals.

In the ingredient test, the remark about flow must survive. The test asks for resource lines of any flow, so that an unexpected second resource line breaks the expected count of one. Filtering on "sink" as well would weaken that check, so flow stays out of the query. I also keep the resulting vector non-const there. On a non-const object, a missing member reads as null and fails its comparison, whereas operator[] on a const object has no defined result for a missing key.

The same consideration applies to LostLevel, where the comment on the score check explains why contains is used on a non-const object. Declaring progression as plain auto keeps that comment true. While there, I close a small gap: the test checks that the fail line names "level3", but for the start line it checks only the status. A start line that named "level4" would pass today and would fail with the new expectation. The won-level test already expects "level3" on the start line after Start(3), so the same value should hold here. The only doubt is that this fixture starts play without the start screen, and that probably has no effect on the name.

No new test case is needed for the filter itself, because the existing expectations pin it down. The sizes of 2 and 1 fail if it lets other events through, and the connect, init and activate counts fail if it drops too much. Malformed JSON still makes parse throw, and a missing file still gives an empty vector, because the reading loop does not change.

@@ -13,16 +13,17 @@
 
 using Data::GameEvent;
 
-// Returns the lines of one sdk in the order they were written. A missing file gives an empty
-// vector, while a line that is not valid JSON makes parse throw and so fails the test.
-std::vector<nlohmann::json> ReadLines(const std::string& file, const std::string& sdk) {
+// Returns the lines of one event of one sdk in the order they were written. A missing file gives
+// an empty vector, while a line that is not valid JSON makes parse throw and so fails the test.
+std::vector<nlohmann::json> ReadLines(const std::string& file, const std::string& sdk,
+                                      const std::string& event) {
     std::ifstream in(file);
     std::vector<nlohmann::json> out;
     for (std::string l; std::getline(in, l);) {
         auto j = nlohmann::json::parse(l);
-        // On a line without an "sdk" key, operator[] adds a null member, which equals no string,
-        // so the line is dropped.
-        if (j["sdk"] == sdk) out.push_back(std::move(j));
+        // On a line without an "sdk" or "event" key, operator[] adds a null member, which equals
+        // no string, so the line is dropped. A line that is kept has both keys and gains nothing.
+        if (j["sdk"] == sdk && j["event"] == event) out.push_back(std::move(j));
     }
     return out;
 }
@@ -31,21 +32,13 @@
   protected:
     // Reads the file again on each call. A result is a snapshot: to see lines written by later
     // frames, a test must call this again.
-    std::vector<nlohmann::json> Lines(const std::string& sdk) const {
-        return ReadLines(data.File("analytics.jsonl"), sdk);
+    std::vector<nlohmann::json> Lines(const std::string& sdk, const std::string& event) const {
+        return ReadLines(data.File("analytics.jsonl"), sdk, event);
     }
-    std::vector<nlohmann::json> Progression() const {
-        std::vector<nlohmann::json> out;
-        for (auto& l : Lines("analytics"))
-            if (l["event"] == "progression") out.push_back(l);
-        return out;
-    }
-    // Each comparison adds 0 or 1, so the result is the number of matching lines since the file
-    // began, not since the last call.
+    std::vector<nlohmann::json> Progression() const { return Lines("analytics", "progression"); }
+    // The number of matching lines since the file began, not since the last call.
     int Count(const std::string& sdk, const std::string& event) const {
-        int n = 0;
-        for (auto& l : Lines(sdk)) n += l["event"] == event;
-        return n;
+        return static_cast<int>(Lines(sdk, event).size());
     }
 };
 
@@ -84,11 +77,9 @@
     context->Dispatcher().Dispatch<GameEvent::IngredientClick>(
         Data::IngredientClick(Data::IngredientType::Peach, false));
     ASSERT_EQ(userData->Coins, before - 50) << "the peach costs 50";
-    std::vector<nlohmann::json> sinks;
     // Flow is not filtered here, so an extra resource line of another flow would also break the
     // count of one.
-    for (auto& l : Lines("analytics"))
-        if (l["event"] == "resource") sinks.push_back(l);
+    auto sinks = Lines("analytics", "resource");
     ASSERT_EQ(sinks.size(), 1u);
     EXPECT_EQ(sinks[0]["flow"], "sink");
     EXPECT_EQ(sinks[0]["currency"], "Coins");
@@ -141,13 +132,11 @@
     ASSERT_NO_FATAL_FAILURE(Start(3));
     PourWrong();
     ASSERT_NO_FATAL_FAILURE(PassTheCompleteWindow());
-    std::vector<nlohmann::json> progression;
-    // This fixture does not derive from AnalyticsLines, so the progression filter is written out
-    // again.
-    for (auto& l : ReadLines(data.File("analytics.jsonl"), "analytics"))
-        if (l["event"] == "progression") progression.push_back(l);
+    // This fixture does not derive from AnalyticsLines, so it reads the file directly.
+    auto progression = ReadLines(data.File("analytics.jsonl"), "analytics", "progression");
     ASSERT_EQ(progression.size(), 2u);
     EXPECT_EQ(progression[0]["status"], "start");
+    EXPECT_EQ(progression[0]["progression"], "level3");
     EXPECT_EQ(progression[1]["status"], "fail");
     EXPECT_EQ(progression[1]["progression"], "level3");
     // Uses contains because operator[] on this non-const object would add the missing member
